The input tests say nothing about the back action, although a game can read it as a per-frame flag and through back listeners. Cover both: a back press shows in the next frame for that frame alone, repeated presses before a frame count once, and listeners run in the order they were added until removed. Otherwise a regression there would go unnoticed by these tests.

The opening comment of the tests lists what they cover besides the pointer cycle: the screen size, the event listener and the process-wide instance. The back action is absent from that list, and no test calls PushBack. Input nevertheless promises something precise about it. A back press takes effect at the next BeginFrame, BackPressed is true for that one frame, every back listener runs once, and several presses before one frame count once. Those are rules about frames, which is the subject of these tests, so this is where they should be fixed.

Take two PushBack calls followed by BeginFrame(1) and BeginFrame(2). Today nothing checks the result, so an implementation that counted the presses and reported back in both frames would pass. With the new test, BackPressed has to be false right after the two calls, true once frame 1 has begun and false again once frame 2 has begun. The check between PushBack and BeginFrame matters because a backend may deliver the key at any moment, and what the game reads during a frame must not change under it.

I put the listeners in a test of their own, because a failure there means something different from a wrong flag. Two listeners append 1 and 2 to a vector. After two presses and BeginFrame(0), the vector has to be {1, 2}, which pins down both the order and the single run per listener. BeginFrame(1) without a new press must leave it at {1, 2}. Once the first listener is removed by its id, another press and BeginFrame(2) give {1, 2, 2}. That shows that the id removes the right listener and leaves the other one working. A plain counter would be shorter, but it could tell neither the order nor which listener was removed.

ExpectFrames is the obvious alternative, with a back column added to Expected. I decide against it. PushBack takes no frame number, while ExpectFrames begins the frames itself and wants its events queued beforehand, so a press between two rows would mean splitting the table. Every existing row would also carry a value that has nothing to do with the pointer. Direct calls to BeginFrame, as the event listener test already makes them, read more easily.

I keep to what Input states about itself. What happens when a listener adds or removes listeners while it runs, or what BackPressed returns inside a listener, is not promised, so I do not want a test to turn it into a rule by accident. The calls need no new include, since std::vector is already used here. The opening comment has to name the back action as well, because its list of the other tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Fixes how queued pointer events turn into the state of a frame. Push stores an event under its
  * frame number, BeginFrame applies those that are due, and Pointer and Touches then describe that
  * frame until the next one begins. ExpectFrames runs this cycle from a table of expected states.
- * The other tests cover the screen size, the event listener and the process-wide instance.
+ * The other tests cover the screen size, the event listener, the back action and the process-wide
+ * instance.
  */
 #include "engine/input/input.h"
 
@@ -124,6 +125,37 @@
     EXPECT_EQ(seen, (std::vector<PointerEvent>{{3, Kind::Press, {1, 1}}}));
 }
 
+TEST(InputTest, BackShowsInTheNextFrameOnlyHoweverOftenItWasPressed) {
+    Input input;
+    input.PushBack();
+    input.PushBack();
+    // The frame under way does not see the presses, and the second one adds no further frame.
+    EXPECT_FALSE(input.BackPressed());
+    input.BeginFrame(1);
+    EXPECT_TRUE(input.BackPressed());
+    input.BeginFrame(2);
+    EXPECT_FALSE(input.BackPressed());
+}
+
+TEST(InputTest, BackListenersRunOnceInOrderUntilRemoved) {
+    Input input;
+    std::vector<int> calls;
+    const int first = input.AddBackListener([&] { calls.push_back(1); });
+    input.AddBackListener([&] { calls.push_back(2); });
+    input.PushBack();
+    input.PushBack();
+    EXPECT_TRUE(calls.empty());
+    input.BeginFrame(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    input.BeginFrame(1);  // no press since the last frame, so nobody is called
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // Removing the first listener leaves the second in place.
+    input.RemoveBackListener(first);
+    input.PushBack();
+    input.BeginFrame(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(InputTest, InstanceCanBeReplaced) {
     auto replacement = std::make_unique<Input>();
     // The address is taken first, since moving the pointer leaves it empty.
